The block tests check parameter rows mainly by encoding them and decoding them again, so a mistake shared by both directions goes unnoticed. Nothing in them ties a row to the place that `PlaceOfPara` gives for it. The refusals are also thinly covered: only device texts are tested. Please cover the numeric rows on every axis that has them. A row should write exactly its own place. A field that is no number should be refused with the table untouched. A value too wide for its place should be refused by its cell, and should stop a write to the controller.

`EveryRowHoldsBothEndsOfItsRange` sets one row to an end of its range, encodes the set into blocks full of sevens, decodes them and compares the tables. That is a good check that `EncodePara` and `DecodePara` agree with each other. It is no check that they agree with anything else. If both took a row from the wrong digits, the round trip would still pass, as long as the wrong digits were free.

The missing third party is `PlaceOfPara`, which gives the block, the position and the width of a row. The encoder and the decoder probably both use it, but the tests should not depend on that guess. So I want a test that takes the place from `PlaceOfPara` and compares it with the digits that `EncodePara` really touches.

The simplest way to see which digits belong to a row is to encode the same set twice, once with the cell at 0 and once at 1, into identical blocks of sevens. The two results must differ, because otherwise the row is not written at all. When I then put zeros over the whole place in the second result, it must equal the first. That one comparison proves two things: no digit outside the place depends on the cell, and the place holds only zeros when the value is 0.

The background of sevens matters here. Suppose a row is two digits wide but the encoder writes only the last one. The value 0 then leaves `70` and the value 1 leaves `71`. After zeroing, the second result has `00` where the first has `70`, so the comparison fails. On a background of zeros both would read `00` and the fault would stay hidden.

I choose 0 and 1 instead of the two ends from `RangeOf` for a reason. `RangeOf` counts down from 262143 for each row, which is fine once per row but wasteful in a second loop that needs no range at all. The values 0 and 1 also avoid any assumption about the order of the bytes in a wider field. The device text `42D 5802` for a stroke of 600 shows that at least one number is stored with its low byte first, so spelling out an expected hexadecimal text for each row would be wrong in places.

The second gap is on the decoding side. `DecodePara` is documented to return false and leave the table as it was when a field is no number. I fill the whole place of one cell with `G`, which is no hexadecimal digit, and expect a refusal for each numeric cell in turn. Filling the whole field rather than one digit keeps the case unambiguous, since a text like `GG` is no number even to a reader that accepts a leading number.

To show that the table is untouched, a table that happens to be empty is weak evidence. I therefore put a text into row 0 of column 0, start each attempt from a copy of that table, and compare afterwards. A decoder that cleared the table first or filled it row by row before noticing the bad field would fail the comparison.

The third gap is on the encoding side. The only refusals tested near here are those of the device texts, such as a stroke of 1000 giving `refused`, and the lambda there reduces any returned cell to that one word. For the numeric rows I take the first number that needs one more digit than the place has, which is 1 shifted left by four bits for each digit. With a width of 2 that is 256: 255 is `FF` and still fits, while 256 is `100` and does not. The encoder must then return precisely the row and axis that I spoiled.

Some rows cannot even be given such a value. A row kept in 16 bits with a place of four digits would need 65536, and `SetParaValue` returns false when the row's type cannot hold the value. Those cells are skipped, because the type already protects the place. To keep that skip from silently emptying the test, I count the refused cells and require more than zero.

For a row with one value per axis, the same oversized value must not matter when its axis is not in the `AxisList`. The encoder is documented to leave the digits of axes that do not count, so encoding over the other three axes has to succeed. Checking this beside the refusal is cheap, and it distinguishes an encoder that checks only what it writes from one that checks the whole set.

The consequence for the user is at the transfer level, so one test belongs there. I set `HomeSeq[2]` to 256 and call `WriteParaToCt`, which must end as `Outcome::Failed`, send no `0WD` line and name the cell in a box. `WriteAxesAndParaToCt` must stop in the same way, and there it matters more, because it sends the axis mask ahead of the blocks and that form spoils block 0. When I then take the third axis out of use, the same `ParamSet` must go through, and block 1 must be committed with what it held before. Today the lines would send nothing different in any of these cases; they are simply not pinned down.

Three new tests walk over the same cells, so I give the file one list of numeric cells: each row from 1 to `kParaRows` except `kRowActuator`, on four axes where `IsAxisRow` says so and at axis 0 otherwise. `kRowActuator` stays out because it consists of texts and a stroke, and its forms have `DeviceTexts` to themselves. A small helper overwrites a cell's place with one character. It subtracts `kParaDataAt` from `At`, since the position is counted from 1 in the whole reply while the block string holds only the data.

Blocks filled with one digit are now needed in several tests, and the existing ones build them in two statements each time. I turn that into one function and use it in the round trip and in `DeviceTexts`, with the same fill characters `7` and `0` as before. The leads that open up the range of the jog speed and of row 3 also move into a function with a name, so that the round trip reads as its own subject. The values 9 and 8 stay as they are, and the comment about the jog speed goes along with them.

I leave the round trip in its loop over rows and do not convert it to the list of cells. Its range search runs once per row, and the list would repeat it for each axis. No check is relaxed anywhere. What I add relies on the documented behaviour of the encoder, the decoder and the two write functions, and the text of the box is the one point I would look at first if a check disagreed, since I take it that the cell's name appears there in the form that `ParaCellName` gives.

@@ -26,6 +26,39 @@
     Sent();
   }
 };
+
+/// Blocks that hold this digit everywhere.
+ParaBlocks BlocksOf(char digit) {
+  ParaBlocks blocks;
+  blocks.fill(std::string(kParaBlockLength, digit));
+  return blocks;
+}
+
+/// The rows that hold numbers, on every axis that has them.
+std::vector<ParaCell> NumberCells() {
+  std::vector<ParaCell> cells;
+  for (int row = 1; row <= kParaRows; ++row) {
+    if (row == kRowActuator) continue;
+    for (int axis = 0; axis < (IsAxisRow(row) ? kAxes : 1); ++axis) cells.push_back({row, axis});
+  }
+  return cells;
+}
+
+/// Puts one character over the whole place of a cell.
+void FillPlace(ParaBlocks& blocks, const ParaCell& cell, char digit) {
+  const ParaPlace place = PlaceOfPara(cell.Row, cell.Axis);
+  std::string& data = blocks[static_cast<std::size_t>(place.Block)];
+  data.replace(place.At - kParaDataAt, place.Width, place.Width, digit);
+}
+
+/// `ParamSet` with the lead that leaves this row its widest range.
+ParamSetRecord WideFor(int row) {
+  ParamSetRecord wide = ParamSet;
+  // Beyond a lead of 8 the jog speed is not checked: as much as its row holds.
+  if (row == kRowJogVel) wide.AxisLead[0] = 9;
+  if (row == kRowHomeVel) wide.AxisLead[0] = 8;
+  return wide;
+}
 
 /// Both ends of every row's range as the check has them, found by asking it.
 std::pair<double, double> RangeOf(ParamSetRecord set, int row) {
@@ -43,18 +76,14 @@
   for (int row = 1; row <= kParaRows; ++row) {
     if (row == kRowActuator) continue;
     SCOPED_TRACE(ParaRowName(row));
-    ParamSetRecord wide = ParamSet;
-    // Beyond a lead of 8 the jog speed is not checked: as much as its row holds.
-    if (row == kRowJogVel) wide.AxisLead[0] = 9;
-    if (row == 3) wide.AxisLead[0] = 8;
+    const ParamSetRecord wide = WideFor(row);
     const auto [low, high] = RangeOf(wide, row);
     ASSERT_LT(low, high);
     for (const double value : {low, high}) {
       for (int axis = 0; axis < (IsAxisRow(row) ? kAxes : 1); ++axis) {
         ParamSetRecord before = wide;
         SetParaValue(before, row, axis, value);
-        ParaBlocks blocks;
-        blocks.fill(std::string(kParaBlockLength, '7'));
+        ParaBlocks blocks = BlocksOf('7');
         ASSERT_FALSE(EncodePara(before, AxisList(kAllAxes), blocks));
         ParaTableRecord table;
         ASSERT_TRUE(DecodePara(blocks, AxisList(kAllAxes), table));
@@ -72,8 +101,7 @@
     set.ActSpeed[1] = speed;
     set.ActStroke[1] = static_cast<std::int16_t>(stroke);
     set.Actuator[1] = JoinActuator(size, speed, stroke);
-    ParaBlocks blocks;
-    blocks.fill(std::string(kParaBlockLength, '0'));
+    ParaBlocks blocks = BlocksOf('0');
     if (EncodePara(set, AxisList(kAllAxes), blocks)) return std::string("refused");
     ParaTableRecord table;
     EXPECT_TRUE(DecodePara(blocks, AxisList(kAllAxes), table));
@@ -87,6 +115,61 @@
   EXPECT_EQ(encoded(" 28", "L", 1000), "refused");
 }
 
+TEST_F(BlocksTest, EveryNumberIsWrittenToItsOwnPlaceOnly) {
+  Take();
+  for (const ParaCell& cell : NumberCells()) {
+    SCOPED_TRACE(ParaCellName(cell));
+    ParamSetRecord set = ParamSet;
+    ParaBlocks zero = BlocksOf('7');
+    ParaBlocks one = zero;
+    ASSERT_TRUE(SetParaValue(set, cell.Row, cell.Axis, 0));
+    ASSERT_FALSE(EncodePara(set, AxisList(kAllAxes), zero));
+    ASSERT_TRUE(SetParaValue(set, cell.Row, cell.Axis, 1));
+    ASSERT_FALSE(EncodePara(set, AxisList(kAllAxes), one));
+    EXPECT_NE(one, zero);
+    FillPlace(one, cell, '0');
+    EXPECT_EQ(one, zero);
+  }
+}
+
+TEST_F(BlocksTest, AFieldThatIsNoNumberLeavesTheTableAsItWas) {
+  Take();
+  ParaBlocks good = BlocksOf('0');
+  ASSERT_FALSE(EncodePara(ParamSet, AxisList(kAllAxes), good));
+  ParaTableRecord kept;
+  kept[0][0] = Variant(std::string("KEPT"));
+  for (const ParaCell& cell : NumberCells()) {
+    SCOPED_TRACE(ParaCellName(cell));
+    ParaBlocks blocks = good;
+    FillPlace(blocks, cell, 'G');
+    ParaTableRecord table = kept;
+    EXPECT_FALSE(DecodePara(blocks, AxisList(kAllAxes), table));
+    EXPECT_EQ(table, kept);
+  }
+}
+
+TEST_F(BlocksTest, AValueWiderThanItsPlaceIsRefusedByItsCell) {
+  Take();
+  int refused = 0;
+  for (const ParaCell& cell : NumberCells()) {
+    SCOPED_TRACE(ParaCellName(cell));
+    // The first number that needs a digit more than the place has.
+    const std::size_t width = PlaceOfPara(cell.Row, cell.Axis).Width;
+    const double over = static_cast<double>(std::int64_t{1} << (4 * width));
+    ParamSetRecord set = ParamSet;
+    if (!SetParaValue(set, cell.Row, cell.Axis, over)) continue;  // the row's type is narrower
+    ++refused;
+    ParaBlocks blocks = BlocksOf('0');
+    const std::optional<ParaCell> bad = EncodePara(set, AxisList(kAllAxes), blocks);
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->Row, cell.Row);
+    EXPECT_EQ(bad->Axis, cell.Axis);
+    if (!IsAxisRow(cell.Row)) continue;
+    EXPECT_FALSE(EncodePara(set, AxisList(kAllAxes & ~(1 << cell.Axis)), blocks));
+  }
+  EXPECT_GT(refused, 0);
+}
+
 // Writing.
 
 TEST_F(BlocksTest, WritesWhatChangedAndNothingElse) {
@@ -137,6 +220,21 @@
   ParaFlags.ShownAxisCount = 2;
   EXPECT_EQ(WriteParaToCt(), Outcome::Done);
   EXPECT_NE(Commands().find("0WD7"), std::string::npos);
+}
+
+TEST_F(BlocksTest, ARowThatDoesNotFitStopsTheWrite) {
+  Take();
+  const std::string before = port.Ct().WrittenBlock(1);
+  ParamSet.HomeSeq[2] = 256;
+  EXPECT_EQ(WriteParaToCt(), Outcome::Failed);
+  EXPECT_EQ(Commands().find("0WD"), std::string::npos);
+  EXPECT_TRUE(BoxShown(ParaCellName({6, 2})));
+  EXPECT_EQ(WriteAxesAndParaToCt(), Outcome::Failed);
+  EXPECT_EQ(Commands().find("0WD"), std::string::npos);
+  // On an axis that is not live it stops nothing, and stays where it is.
+  Axes(true, true, false, false);
+  EXPECT_EQ(WriteParaToCt(), Outcome::Done);
+  EXPECT_EQ(port.Ct().CommittedBlock(1), before);
 }
 
 TEST_F(BlocksTest, TheAxisMaskGoesOutInAFormOfItsOwn) {
